The suspend and resume test for the story props overwrites just the first 64 sprite tiles, so a prop whose tiles lie further on could pass with stale graphics. Nothing there checks that the drawn sprite entry stays the same, or that a prop gives its tiles back, and the four-part wreck needs the same suspend coverage. Please make this test stricter, and check that tiles are returned on suspend and on destroy. The full-pool test should try more kinds and show that no tiles are taken, and the affine test should cover the last free matrix.

The suspend and resume test makes each prop, runs seven frames, draws it, suspends it, takes a run of 64 tiles, overwrites some tile memory, resumes the prop, draws again and compares its tiles with the graphic's frame. The idea is sound, but the overwriting is too small. The memset starts at tile 0 and covers 32 * 64 bytes, which is tiles 0 to 63, while obj_tile_manager hands out 2048 tiles.

A concrete value shows the hole. Suppose a prop holds the run that starts at tile 128. That tile begins at byte 4096, and the memset stops at byte 2048. If the prop gets tile 128 again on resume, its old pixels are still there, so a resume that forgets to copy the frame passes the memcmp. With the whole 65536 bytes filled with 0x55, the same faulty resume leaves 0x55 in tile 128 and the comparison fails.

The 64-tile run taken between suspend and resume does not close that hole. It is aligned to a multiple of 64 and is first fit, so it lands wherever there is room, which need not be where the prop's tiles were. I keep it, because it stands for other graphics taking tiles in the meantime, but the overwriting has to be independent of where it lands.

The second weakness is what gets compared. The present checks look at the animation's frame number and at the bytes in the tiles. A resume that lost the flip, the size or the priority in the sprite words would satisfy both. What the player sees is the sprite entry, so I want to capture the entry itself before and after.

For that I record each drawn entry as attr0, attr1, the priority bits of attr2 and the bytes of the tiles it names. The tile number and the palette bank are left out on purpose, because a resumed prop may rightly get different ones. The number of tiles follows from the size code: the shape sits in bits 14 and 15 of attr0 and the size in the same bits of attr1, so shape 0 with size 2 is code 2, a 32 x 32 sprite of 16 tiles.

Two draws are only comparable when they start from the same state, so the capture resets objNum to kObjCount and objAffCount to 0 each time. Otherwise an affine prop would name matrix 0 in one draw and matrix 1 in the next, and attr1 would differ for no good reason. It also places cameraOffset so that the body's top-left is at (120, 60) on the screen. An off-screen prop may draw nothing, and two empty captures would be equal, so the test also asserts that the first capture is not empty.

I change the seven frames to 17 for a related reason. The emote bubble reaches full size on its 16th update and the sheet is shown through its 18th, so after 17 frames both should be plainly visible. Seven frames would catch the bubble while it is still growing, which makes the capture depend on a scale that has nothing to do with suspending.

The third gap is ownership. The conventions in prop.h say that create and resume take the graphic's tiles, and that suspend and destroy give them back. I compare the tile manager's whole state before the prop is made with the state after the suspend and again after the destroy. While the prop is live, its first tile must be marked tileFirst. No game frames run in between, so nothing else should take or return tiles during the comparison.

Comparing the whole ObjTileState is better than looking only at the prop's own tile. A prop that takes a second run and forgets it would leave its known tile free and still leak. The state has a defaulted equality operator, so the check is one expression, and I wrap it in EXPECT_TRUE to avoid dumping thousands of bytes when it fails.

The list of kinds now sits inside the suspend test as a local array. The tile test and the full-pool test need the same list, and three copies would drift apart. I turn the array into the body of a static function of the fixture that returns a span over it. It has to be a member because its lambdas call the fixture's protected make. The rows themselves can stay as they are.

The wreck does not fit such a row, since a row describes one graphic and one tile, while BrokenShip keeps the first tiles of four parts. It gets a test of its own: it must draw four entries, and the same four entries with the same pixels must come back after the suspend and resume. When the wreck is destroyed, the tile state must match the one from before it was made. I draw it right after creation, relying on its dirty field starting at 1, which probably makes the first draw copy the parts.

The full-pool test asks make for an emote and expects nullptr. createImpl promises more than that, namely that nothing else happens when all 99 slots are taken. So I try every kind in the shared list, and also the wreck and a tossed item, and then check that the tile state has not moved. A creator that took tiles before noticing the full pool would be caught there.

The affine test sets objAffCount to 0, draws, and expects the count to become 1. The other end of the range matters as much, because an off-by-one in the limit would waste a matrix unnoticed. With kFreeAffines - 1 matrices in use, one more draw must still succeed. objNum then goes from kObjCount - 1 to kObjCount - 2, and the count reaches kFreeAffines exactly.

All of this stays in the test file and keeps the existing checks: the frame number and the memcmp against the graphic remain beside the stricter entry comparison. I considered dropping the memcmp, since the capture already holds pixels, but it ties the picture to the art table, whereas the capture only ties it to what was drawn before. The two failures mean different things, so both are worth having. The headers to add are span and vector.

@@ -2,13 +2,15 @@
 // grow, show and shrink, the shard's shatter and life, the debris pieces'
 // life, the bomb display's pictures by state, the sheet drifting up and
 // blinking out), a crash item that bounces, homes in and is picked up, the
-// makers with a full actor pool, the affine matrices running out, and every
-// kind's frame kept across a suspend and resume.
+// makers with a full actor pool, the affine matrices running out, and the
+// tiles the kinds hold and the picture they keep across a suspend and resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actors/brokenship.h"
 #include "actors/corefragment.h"
@@ -57,6 +59,50 @@
         }
         return limit + 1;
     }
+    // What one drawn entry shows: the entry without its tile number and palette
+    // bank, which a resume may change, and the bytes of the tiles it names.
+    struct Drawn {
+        uint32_t attr0, attr1, priority;
+        std::vector<uint8_t> pixels;
+        bool operator==(const Drawn&) const = default;
+    };
+    // The entries the actor draws now, the camera placed so that it is in view.
+    static std::vector<Drawn> drawnBy(Actor* a) {
+        static constexpr int kTiles[12] = {1, 4, 16, 64, 2, 4, 8, 32, 2, 4, 8, 32};  // by size code
+        drune::systems::camera::cameraOffset.x = (a->body.x >> 8) - 120;
+        drune::systems::camera::cameraOffset.y = (a->body.y >> 8) - 60;
+        drune::objs::objNum = drune::objs::kObjCount;
+        drune::objs::objAffCount = 0;
+        a->impl->draw(a);
+        std::vector<Drawn> drawn;
+        for (auto i = drune::objs::objNum; i < drune::objs::kObjCount; ++i) {
+            const OBJ_ATTR& o = korri::kit::oamMem()[i];
+            const uint8_t* first = tiles::objTileMem(static_cast<int>(o.attr2 & actors::prop::kTileMask));
+            const int count = kTiles[(o.attr0 >> 12 & 0xC) | (o.attr1 >> 14 & 3)];
+            drawn.push_back({o.attr0, o.attr1, o.attr2 & actors::prop::kPriorityMask,
+                             std::vector<uint8_t>(first, first + count * tiles::kTileBytes)});
+        }
+        return drawn;
+    }
+    // Suspends and resumes the actor; in between another graphic takes tiles
+    // and all of the tile memory is overwritten.
+    static void suspendAndResume(Actor* a) {
+        a->impl->suspend(a);
+        const int other = tiles::allocObjTiles(64, 6);
+        std::memset(tiles::objTileMem(0), 0x55, tiles::kObjTileCount * tiles::kTileBytes);
+        a->impl->resume(a);
+        tiles::freeObjTiles(other);
+    }
+    // A kind that shows one graphic: how to make it, the frame it is at and
+    // its first tile.
+    struct Kind {
+        const char* name;
+        Actor* (*make)();
+        uint16_t graphic;
+        uint16_t (*frame)(Actor*);
+        int (*tile)(Actor*);
+    };
+    static std::span<const Kind> kinds();
     static void fillPool() {
         while (actorsys::freeSlots() > 0) actorsys::takeSlot(&emote::EmoteImpl);
     }
@@ -107,6 +153,10 @@
         a->impl->draw(a);
         EXPECT_EQ(drune::objs::objNum, drune::objs::kObjCount - 1);
         EXPECT_EQ(drune::objs::objAffCount, 1);
+        drune::objs::objAffCount = drune::objs::kFreeAffines - 1;
+        a->impl->draw(a);
+        EXPECT_EQ(drune::objs::objNum, drune::objs::kObjCount - 2) << "the last free matrix is used";
+        EXPECT_EQ(drune::objs::objAffCount, drune::objs::kFreeAffines);
         actorsys::destroyActor(a);
     }
 }
@@ -165,6 +215,14 @@
     EXPECT_EQ(debris::createHeavensGateDebris(pack(px(10), px(10)), 0, 0), nullptr);
     EXPECT_EQ(debris::createPrisonDoorDebris(pack(px(10), px(10)), 0, 1), nullptr);
     EXPECT_EQ(make(&emote::EmoteImpl, 10, 10), nullptr);
+    const tiles::ObjTileState before = tiles::state;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.make(), nullptr);
+    }
+    EXPECT_EQ(make(&crash::BrokenShipImpl, 200, 150), nullptr);
+    EXPECT_EQ(make(&crash::TossedItemImpl, 200, 100), nullptr);
+    EXPECT_TRUE(tiles::state == before) << "no tiles are taken either";
 }
 
 // Behind for 30 frames after the burst, in front afterwards, gone 150
@@ -292,17 +350,22 @@
     EXPECT_EQ(drune::objs::objNum, 0);
 }
 
-// Each kind shows the same picture after a suspend and resume in the middle
-// of its animation, in its new tiles.
-TEST_F(StoryProps, EveryKindShowsTheSameFrameAfterASuspendAndResume) {
-    struct Case {
-        const char* name;
-        Actor* (*make)();
-        uint16_t graphic;
-        uint16_t (*frame)(Actor*);
-        int (*tile)(Actor*);
-    };
-    static const Case cases[] = {
+// The wreck's four parts look the same after a suspend and resume, and all
+// their tiles are free again once it is gone.
+TEST_F(StoryProps, TheWreckShowsTheSamePartsAfterASuspendAndResume) {
+    const tiles::ObjTileState tilesBefore = tiles::state;
+    Actor* a = make(&crash::BrokenShipImpl, 200, 150);
+    ASSERT_NE(a, nullptr);
+    const std::vector<Drawn> before = drawnBy(a);
+    ASSERT_EQ(before.size(), 4u);
+    suspendAndResume(a);
+    EXPECT_TRUE(drawnBy(a) == before);
+    actorsys::destroyActor(a);
+    EXPECT_TRUE(tiles::state == tilesBefore);
+}
+
+auto StoryProps::kinds() -> std::span<const Kind> {
+    static const Kind table[] = {
         {"wing", [] { return make(&crash::BrokenWingImpl, 200, 100); }, gfx::gfxBrokenWing,
          [](Actor* a) { return actors::prop::graphicFrame(crash::wingOf(a).anim); },
          [](Actor* a) { return actors::prop::tileOf(crash::wingOf(a).words); }},
@@ -326,22 +389,43 @@
         {"gate piece", [] { return debris::createHeavensGateDebris(pack(px(200), px(100)), 0, 0); }, gfx::gfxGateDebris,
          [](Actor*) -> uint16_t { return 0; }, [](Actor* a) { return actors::prop::tileOf(debris::debrisOf(a).words); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Actor* a = c.make();
+    return table;
+}
+
+// A kind holds its tiles from its making to a suspend and from the resume to
+// its end; otherwise the tiles are as they were before it was made.
+TEST_F(StoryProps, EveryKindHoldsTilesOnlyWhileResumed) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const tiles::ObjTileState before = tiles::state;
+        Actor* a = k.make();
         ASSERT_NE(a, nullptr);
-        frames(7);
-        a->impl->draw(a);
-        const uint16_t shown = c.frame(a);
+        EXPECT_EQ(tiles::objTiles[k.tile(a)], tiles::tileFirst);
         a->impl->suspend(a);
-        const int other = tiles::allocObjTiles(64, 6);
-        std::memset(tiles::objTileMem(0), 0x55, 32 * 64);
+        EXPECT_TRUE(tiles::state == before) << "suspended";
         a->impl->resume(a);
-        a->impl->draw(a);
-        const gfx::GfxData& g = gfx::staticGfxData[c.graphic];
-        EXPECT_EQ(c.frame(a), shown);
-        EXPECT_EQ(std::memcmp(tiles::objTileMem(c.tile(a)), gfx::frameWords(g, shown), g.frameSize * 4), 0);
-        tiles::freeObjTiles(other);
+        EXPECT_EQ(tiles::objTiles[k.tile(a)], tiles::tileFirst);
+        actorsys::destroyActor(a);
+        EXPECT_TRUE(tiles::state == before) << "destroyed";
+    }
+}
+
+// Each kind shows the same picture after a suspend and resume in the middle
+// of its animation, in its new tiles.
+TEST_F(StoryProps, EveryKindShowsTheSameFrameAfterASuspendAndResume) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Actor* a = k.make();
+        ASSERT_NE(a, nullptr);
+        frames(17);  // the emote at its full size, the sheet not yet blinking
+        const std::vector<Drawn> before = drawnBy(a);
+        ASSERT_FALSE(before.empty());
+        const uint16_t shown = k.frame(a);
+        suspendAndResume(a);
+        EXPECT_TRUE(drawnBy(a) == before);
+        const gfx::GfxData& g = gfx::staticGfxData[k.graphic];
+        EXPECT_EQ(k.frame(a), shown);
+        EXPECT_EQ(std::memcmp(tiles::objTileMem(k.tile(a)), gfx::frameWords(g, shown), g.frameSize * 4), 0);
         actorsys::destroyActor(a);
     }
 }
